The kernel call benchmark reports our time over Lua's for the whole loop. The cost of turning the loop and storing the result is therefore mixed with the cost of calling the bound method, and a slow loop looks like a slow call. Please have each benchmark also report what the loop costs per turn without the call in both languages, and the ratio of the call costs with that share taken off. The existing counters must keep their names and meaning, and the extra measuring must stay out of the benchmark's own reported time.

The benchmark exists to compare a bound kernel method called from a scenario with the same method called from Lua. Compare runs one loop per language in each iteration, sums the seconds in ours and theirs, and reports lua_ratio as ours / theirs. Each sum covers everything the script does between the two clock readings, so the call is only one part of what is measured.

The rest is easy to name from the script texts. RunQuill builds a for loop whose body is n := followed by call.Quill, and RunLua builds the same shape with n = and call.Lua. Both times therefore contain the loop step, the store into n and the handling of the script text inside the run. With kCalls at 1000000 the per-turn parts are repeated as often as the call itself.

That matters when someone reads the counter to decide where to work. Suppose one iteration takes 0.050 s for our loop and 0.020 s for Lua's. The present lines give 50 and 20 ns per call and a lua_ratio of 2.5. Nothing in that output says whether the binding or the plain loop is responsible, and the two would be fixed in quite different places.

The missing measurement is the same loop without the call. A TCall is just the right-hand side of the assignment in each language, so the pair "i" and "i" describes that loop with no new script builder. The loop step and the store into n remain, and only the call is gone. An empty body would be a worse baseline, because it would charge the store to the call.

In the example, suppose the bare loops take 0.030 s for us and 0.005 s for Lua. The new counters then show 30 and 5 ns per turn for the loops. The call costs become 0.020 s and 0.015 s, so the net ratio is about 1.33 while lua_ratio stays 2.5. A reader can now see that most of the difference in this example comes from the loop.

I want the bare loops inside each iteration and not once before all of them. A single early sample would be compared with sums taken later, when the clock frequency or the machine load may have changed. Taking them in every iteration also gives both sums the same number of samples. The same n from state.iterations() then divides all four, and the differences need no scaling.

Running them there would lengthen the time that the benchmark library reports, which today covers our call loop and Lua's. So I put the bare loops between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but it is negligible beside loops of a million turns. The reported time keeps its meaning, and old and new figures stay comparable.

Compare would now need four runs, each followed by its own failure check. At present RunQuill and RunLua return a negative number on failure, and Compare turns that into SkipWithError with a text for each language. Repeating those blocks for the bare loops would double the noisiest part of the function. I prefer to let each runner add its seconds to a sum, report its own failure and return false.

The two failure texts stay as they are, including the scenario's error message appended to ours. Compare still returns at once after a failure, so no counters are set from partial sums. A failing bare loop skips the benchmark in the same way as a failing call loop. That is right, because the net figure would mean nothing without it. Returning while the timer is paused is fine, since SkipWithError only stops a timer that is running.

The subtraction needs care where the call is very cheap. If Lua's call loop takes 0.020 s and noise makes its bare loop 0.021 s, the difference is -0.001 s and a plain quotient would be a meaningless negative number. I report 0 unless both differences are positive. A build without Lua leaves both Lua sums at 0, so its difference is 0 and the same condition gives 0, matching what lua_ratio already does there.

One side effect is that the scripter now receives a different text on every run, where the same text used to come back each iteration. If the engine skips work for an unchanged text, which still has to be checked, the call loop would now be prepared anew each time. That cost is paid once per run and spread over a million turns, so it should hardly show. The bare loop pays nearly the same cost, and the subtraction removes most of it.

The comments need to follow. The one at the top should say that lua_ratio includes the loop and explain the added counters, because their names alone do not say what was taken off. The description of TCall speaks of one member called from both languages, which is no longer true of every value. The comments on both runners promise a negative result on failure and have to describe the sum and the false result instead.

There is no unit test to extend here, since the benchmark checks itself by skipping on failure. A run with Lua should show the three old counters as before and the three added ones beside them, with each loop figure normally below its per-call figure. A run without Lua should show 0 for the Lua loop and for both ratios, while our own loop figure is still filled in.

@@ -2,7 +2,10 @@
 // Lua 5.4 calling a C function that calls the same method with the same
 // arguments (the engine a full userdata, its methods in the metatable, the
 // arguments checked as Lua's own libraries check them). Both loops run in the
-// same benchmark run; the counter lua_ratio is our time over Lua's.
+// same benchmark run; the counter lua_ratio is our time over Lua's, the loop
+// included. The same loop without the call runs beside them, outside the
+// benchmark's own time: quill_loop_ns and lua_loop_ns are what one turn of it
+// costs, and net_ratio is our time over Lua's with that share taken off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,17 +28,21 @@
 
 constexpr int kCalls = 1000000;
 
-// One member, called the same way from both languages.
+// What each turn of the loop assigns to n: one member, called the same way
+// from both languages, or the loop variable when the loop alone is timed.
 struct TCall {
-  const char* Quill;  // the call in the scenario's loop
-  const char* Lua;    // the call in Lua's loop
+  const char* Quill;  // the right side in the scenario's loop
+  const char* Lua;    // the right side in Lua's loop
 };
 
 const TCall kIsLayerFile{"GISEngine.IsLayerFile('world.jlf')", "GISEngine:IsLayerFile('world.jlf')"};
 const TCall kGeoAtPoint{"GISEngine.GetGeoAsTextAtPoint(320, 240)", "GISEngine:GetGeoAsTextAtPoint(320, 240)"};
+// No call: the loop and the store to n, which every other loop pays too.
+const TCall kLoopOnly{"i", "i"};
 
-// Seconds of one run of the loop as the project's scenario; negative when the script fails.
-double RunQuill(TGScenarioEngine* se, const TCall& call) {
+// Runs the loop once as the project's scenario and adds its seconds to sum;
+// skips the benchmark and answers false when the script fails.
+bool RunQuill(benchmark::State& state, TGScenarioEngine* se, const TCall& call, double& sum) {
   const std::string text = "procedure Main;\r\nvar i, n;\r\nbegin\r\n  for i := 1 to " + std::to_string(kCalls) +
                            " do n := " + call.Quill + ";\r\nend;\r\nbegin\r\n  Main;\r\nend.\r\n";
   TQuillScripter::ClearErrorInfo();
@@ -43,7 +50,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   se->Run();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return TQuillScripter::GetErrorCode() == -1 ? s : -1;
+  if (TQuillScripter::GetErrorCode() != -1) {
+    state.SkipWithError(("the scenario failed: " + TQuillScripter::GetErrorMessage()).c_str());
+    return false;
+  }
+  sum += s;
+  return true;
 }
 
 #ifdef TERROVA_HAVE_LUA
@@ -86,14 +98,20 @@
   TLua& operator=(const TLua&) = delete;
 };
 
-// Seconds of one run of Lua's loop (compiled in the run, as ours is); negative when it fails.
-double RunLua(TLua& lua, const TCall& call) {
+// Runs Lua's loop once (compiled in the run, as ours is) and adds its seconds
+// to sum; skips the benchmark and answers false when it fails.
+bool RunLua(benchmark::State& state, TLua& lua, const TCall& call, double& sum) {
   const std::string text = "local n\nfor i = 1, " + std::to_string(kCalls) + " do n = " + call.Lua + " end\nreturn n\n";
   const auto t0 = std::chrono::steady_clock::now();
   const bool ok = luaL_loadstring(lua.L, text.c_str()) == LUA_OK && lua_pcall(lua.L, 0, 1, 0) == LUA_OK;
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   lua_settop(lua.L, 0);
-  return ok ? s : -1;
+  if (!ok) {
+    state.SkipWithError("the Lua loop failed");
+    return false;
+  }
+  sum += s;
+  return true;
 }
 #endif
 
@@ -103,27 +121,30 @@
 #ifdef TERROVA_HAVE_LUA
   TLua lua(se->GISEngine());
 #endif
-  double ours = 0, theirs = 0;
+  double ours = 0, theirs = 0;          // the loops with the call
+  double ourLoop = 0, theirLoop = 0;    // the loops without it
   for (auto _ : state) {
-    const double q = RunQuill(se, call);
-    if (q < 0) {
-      state.SkipWithError(("the scenario failed: " + TQuillScripter::GetErrorMessage()).c_str());
-      return;
-    }
-    ours += q;
+    if (!RunQuill(state, se, call, ours)) return;
 #ifdef TERROVA_HAVE_LUA
-    const double l = RunLua(lua, call);
-    if (l < 0) {
-      state.SkipWithError("the Lua loop failed");
-      return;
-    }
-    theirs += l;
+    if (!RunLua(state, lua, call, theirs)) return;
 #endif
+    // In every iteration, so that both kinds of loop meet the same conditions.
+    state.PauseTiming();
+    if (!RunQuill(state, se, kLoopOnly, ourLoop)) return;
+#ifdef TERROVA_HAVE_LUA
+    if (!RunLua(state, lua, kLoopOnly, theirLoop)) return;
+#endif
+    state.ResumeTiming();
   }
   const double n = double(state.iterations());
   state.counters["quill_ns_per_call"] = 1e9 * ours / n / kCalls;
   state.counters["lua_ns_per_call"] = 1e9 * theirs / n / kCalls;
   state.counters["lua_ratio"] = theirs > 0 ? ours / theirs : 0;  // 0: built without Lua
+  state.counters["quill_loop_ns"] = 1e9 * ourLoop / n / kCalls;
+  state.counters["lua_loop_ns"] = 1e9 * theirLoop / n / kCalls;
+  // 0: built without Lua, or a call too cheap to tell from the loop.
+  const double ourNet = ours - ourLoop, theirNet = theirs - theirLoop;
+  state.counters["net_ratio"] = ourNet > 0 && theirNet > 0 ? ourNet / theirNet : 0;
 }
 
 void BM_IsLayerFile1e6(benchmark::State& state) { Compare(state, kIsLayerFile); }
